The functions that draw a single tile image accept any number and any theme, and they draw something even when no such tile exists. An unknown square kind comes back as a split square, and an unknown selection part comes back as the down half. A selection colour outside the five has no defined result, and a theme colour that was never set is painted black. These mistakes look like real tiles. Please make such requests return a null image, for squares, big digits, clue digits, hint marks and selections alike. Images for valid requests must stay exactly as they are.

The per-image functions take plain `int` arguments for the square kind, the digit, the selection colour and the selection part, plus a `Theme` full of colours. None of them checks that what it receives names a tile that exists. The normal path through `makeTiles` probably passes only good values, so today's output is fine. The weakness is that a wrong value produces a believable picture instead of a sign that something is wrong.

The clearest case is `squareImage`. Its switch ends in a `default` label that draws the split square, and the comment there says that any kind other than white or blocked is drawn that way. `SquareKind` has exactly three values, 0 to 2. With kind 3, the present code fills the gradient from `theme.splitLight` and `theme.splitDark`, adds the texture and the bevel, and gives back something that looks like a proper split square. Nobody looking at the result can tell that the request was wrong.

`selectionImage` has the same habit. It tests `part == 0`, then `part == 1`, and everything else falls into the last `else`, which builds the lower-left triangle. So `selectionImage(2, 3)` gives a red down selection, although only parts 0, 1 and 2 have a meaning. The colour is used directly as an index into `SelectionColors`, which has five entries, so colour 5 names no colour and the result is undefined.

The digit functions have less dramatic failures, but the gap is the same. `digitImage`, `clueDigitImage` and `hintImage` start building their transparent image without looking at `digit`. The comment above `hintImage` says that mark d sits in cell d of a 3 by 3 grid, so a mark 0 or a mark 10 has no cell at all. The header already states the ranges: big digits and hint marks are indexed 1 to 9, and clue digits 0 to 9.

The theme is input too. `Theme` is a plain aggregate, so an initialiser that stops early leaves the remaining colours default constructed, and a default `QColor` is invalid with the RGB value (0, 0, 0). A component above 255 in the `QColor` constructor also gives an invalid colour. Painting with one does not fail, it simply comes out black. In a table that contains a newspaper theme with blacks of its own, a missing colour is easy to overlook.

What I want back in all these cases is a null `QImage`. That is the convention Qt itself uses for having no image, and it matches `Tiles`, where the unused entry 0 of `digit` and `hint` is already a default constructed `QImage`. A caller can test it with `isNull()`, and no signature in the header has to change.

I considered the alternatives. An assertion disappears in a release build, and then the wrong picture returns. Clamping the value to the nearest valid one keeps the very problem I want to remove. A fully transparent image of the right size is still a valid image, so it could be written to disk as if it were a real tile. An exception would be a new kind of error for callers that expect only a value, and a null image is enough to tell them.

For the ranges I use one small helper, `inRange`, with both ends inclusive, so the conditions read like the header's comments: `inRange(digit, 1, 9)` for big digits and marks, and `inRange(digit, 0, 9)` for clue digits. The difference matters, because 0 is a legitimate clue digit, needed for the units of 10 or 20. The number of selection colours becomes `SelectionColorCount`, which sizes the array and bounds the check, so the two cannot drift apart.

For squares, the question of whether the kind exists and the question of whether its colours are set belong together, since each kind needs its own set. `hasSquareColors` answers both: it lists the colours per kind and returns false for any other kind. White needs the field colours and the border, blocked needs the block colours and the border, and split needs the split colours, the diagonal and the border. With that check at the top of `squareImage`, the `default` label can become `case SplitSquare`, and its comment has to change because it would no longer be true.

I check only the colours that a given image needs. If a theme lacks `hint`, only its hint marks come back null, while its squares and digits are still drawn. That points directly at the missing field. Rejecting the whole theme in every function would make the cause harder to find, and it would refuse images that are perfectly good.

For selections, I move the choice of shape into `selectionArea`, a switch over parts 0, 1 and 2 that returns an empty path for anything else. `selectionImage` can then refuse an empty area or an unknown colour before it creates the image and the painter. The rectangle and the two triangles keep the same points and still end with `closeSubpath()`, so the outline that the clip, the fill and the frame receive is the same as before.

Going through the examples again, `squareImage(theme, 3)` gives a split square today and a null image afterwards, and `selectionImage(2, 3)` goes from a red lower-left triangle to a null image. `squareImage(theme, 2)` with a complete theme passes the check and reaches the same drawing calls as now. `selectionImage(2, 2)` still gets the triangle through (0, 0), (0, w) and (w, w). The random generator is not touched, so the textures keep their patterns.

The tool's main program builds the tiles of every entry in `themes()` and walks through `tileFiles` for each, so a null image would travel to the point where files are written. `QImage::save` returns false for a null image, which is a better place to notice the mistake than a finished tile set. Whether the main program acts on that result still has to be checked, but this does not affect complete themes, for which nothing changes.

A test should pin both sides of each limit. Kinds -1 and 3, big digits and marks 0 and 10, clue digits -1 and 10, colours -1 and 5, and parts -1 and 3 should all give null images. Kinds 0 to 2, digits 1 and 9, clue digit 0, colour 4 and part 2 should give images of the expected size. A copy of a real theme with `diagonal` reset to `QColor()` should lose its split square but keep the white and blocked ones. Finally, comparing the images of the existing themes with those produced before the change would confirm that valid requests give identical pixels.

@@ -3,7 +3,9 @@
  * big digits, small clue digits, hint marks and selection overlays. makeTiles calls the per-image
  * functions to fill a Tiles, tileFiles pairs those images with their file names, and themes()
  * holds the fixed theme table. The texture helpers draw random marks from a Random seeded by theme
- * and square kind, so each square kind of each theme gets its own pattern.
+ * and square kind, so each square kind of each theme gets its own pattern. A per-image function
+ * returns a null QImage when asked for a tile that does not exist, or when the theme lacks a valid
+ * colour that the image needs.
  */
 #include "Theme.h"
 
@@ -218,10 +220,69 @@
     painter.drawRect(QRectF(1, 1, SquarePixels - 2, SquarePixels - 2));
 }
 
+constexpr int SelectionColorCount = 5;
+
 // The order matches selectionColorNames and the color index of selectionImage: 0 white, 1 black,
 // then red, green and blue.
-const QColor SelectionColors[5] = { QColor(255, 255, 255), QColor(0, 0, 0), QColor(225, 30, 30),
-    QColor(30, 165, 55), QColor(35, 85, 230) };
+const QColor SelectionColors[SelectionColorCount] = { QColor(255, 255, 255), QColor(0, 0, 0),
+    QColor(225, 30, 30), QColor(30, 165, 55), QColor(35, 85, 230) };
+
+// Both ends belong to the range.
+bool inRange(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
+
+// A colour left out of a theme, or built from a component above 255, is invalid. QPainter would
+// draw it as black without complaint.
+bool allValid(const std::vector<QColor>& colors)
+{
+    for (const QColor& color : colors) {
+        if (!color.isValid())
+            return false;
+    }
+    return true;
+}
+
+// Whether the theme has every colour that squareImage needs for this kind. A kind that does not
+// exist has no colours, so the answer for it is false.
+bool hasSquareColors(const Theme& theme, int kind)
+{
+    switch (kind) {
+    case WhiteSquare:
+        return allValid({ theme.fieldLight, theme.fieldDark, theme.fieldBorder });
+    case BlockedSquare:
+        return allValid({ theme.blockLight, theme.blockDark, theme.fieldBorder });
+    case SplitSquare:
+        return allValid({ theme.splitLight, theme.splitDark, theme.diagonal, theme.fieldBorder });
+    default:
+        return false;
+    }
+}
+
+// The region a selection covers. Part 0 is the whole square, part 1 the triangle above the
+// diagonal, on the across clue's side, and part 2 the one below it, on the down clue's side. For
+// any other part the path is empty.
+QPainterPath selectionArea(int part)
+{
+    const double w = SquarePixels;
+    QPainterPath area;
+    switch (part) {
+    case 0:
+        area.addRect(0, 0, w, w);
+        break;
+    case 1:
+        area.addPolygon(QPolygonF({ QPointF(0, 0), QPointF(w, 0), QPointF(w, w) }));
+        break;
+    case 2:
+        area.addPolygon(QPolygonF({ QPointF(0, 0), QPointF(0, w), QPointF(w, w) }));
+        break;
+    default:
+        return area;
+    }
+    area.closeSubpath();
+    return area;
+}
 
 } // namespace
 
@@ -233,6 +294,10 @@
 
 QImage squareImage(const Theme& theme, int kind)
 {
+    // An unknown kind must not pass for one of the three real squares.
+    if (!hasSquareColors(theme, kind))
+        return QImage();
+
     // RGB32 has no alpha, so square tiles are opaque, while digits, marks and selections use the
     // transparent format.
     QImage image(SquarePixels, SquarePixels, QImage::Format_RGB32);
@@ -253,8 +318,8 @@
         bevel(painter);
         border(painter, theme.fieldBorder);
         break;
-    // Any kind other than white or blocked is drawn as a split square.
-    default:
+    // The last of the three kinds: any other value has already returned a null image above.
+    case SplitSquare:
         fillGradient(painter, theme.splitLight, theme.splitDark);
         texture(painter, theme, kind, random);
         bevel(painter);
@@ -271,6 +336,10 @@
 
 QImage digitImage(const Theme& theme, int digit)
 {
+    // There is no big 0, and a number of two digits is not a tile.
+    if (!inRange(digit, 1, 9) || !theme.digit.isValid())
+        return QImage();
+
     // Big digits are 40 pixels high with a 5.2 pixel stroke, centred on a transparent DigitPixels
     // square.
     QImage image = transparentImage(DigitPixels, DigitPixels);
@@ -282,6 +351,11 @@
 
 QImage clueDigitImage(const Theme& theme, int digit)
 {
+    // Unlike the big digits and the marks, clue digits include 0. A clue of two digits is made of
+    // two images, so a larger number is not a tile.
+    if (!inRange(digit, 0, 9) || !theme.clue.isValid())
+        return QImage();
+
     QImage image = transparentImage(ClueWidth, ClueHeight);
     QPainter painter(&image);
     // Clue digits are 18.5 pixels high and widened 1.2 times, so a 60 unit box is about 13.3
@@ -294,6 +368,10 @@
 // Mark d sits in cell d of a 3 by 3 grid: 1 top left, 3 top right, 9 bottom right.
 QImage hintImage(const Theme& theme, int digit)
 {
+    // The grid has no cell for any other digit.
+    if (!inRange(digit, 1, 9) || !theme.hint.isValid())
+        return QImage();
+
     QImage image = transparentImage(SquarePixels, SquarePixels);
     QPainter painter(&image);
     const double margin = 4;
@@ -308,22 +386,16 @@
 
 // Part 0 covers the whole square, 1 the upper-right half (across), 2 the
 // lower-left half (down). A translucent fill and a firmer frame inside the edge.
+// Any other part, or a colour outside SelectionColors, gives a null image.
 QImage selectionImage(int color, int part)
 {
+    const QPainterPath area = selectionArea(part);
+    if (area.isEmpty() || !inRange(color, 0, SelectionColorCount - 1))
+        return QImage();
+
     QImage image = transparentImage(SquarePixels, SquarePixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = SquarePixels;
-    QPainterPath area;
-    // Part 1 is the triangle above the diagonal, on the across clue's side, and part 2 the one
-    // below it, on the down clue's side.
-    if (part == 0)
-        area.addRect(0, 0, w, w);
-    else if (part == 1)
-        area.addPolygon(QPolygonF({ QPointF(0, 0), QPointF(w, 0), QPointF(w, w) }));
-    else
-        area.addPolygon(QPolygonF({ QPointF(0, 0), QPointF(0, w), QPointF(w, w) }));
-    area.closeSubpath();
 
     const QColor base = SelectionColors[color];
     painter.setClipPath(area);
